Some checks in the flight rules tests would still pass if the rule they cover were wrong. The boost test accepts a full boost that jumps straight to top speed. The fire test hits each target once, so a rule that judges the size of a hit would pass. The player death test does not show that an aircraft with one hit point left survives. The engine sound test tries throttle 1 only after pitch 2.5. Please tighten these cases so that such mistakes fail, and keep the present checks. Game behaviour stays as it is.

The weakness is the same in four tests: the expected value is right, but the inputs leading to it are too few to separate the intended rule from a simpler, wrong one. The game code needs no change for this. I want each test to include the one input on which the two rules disagree, and to expect only what the headers and the present checks already establish.

In the boost test, the loop calls `SpeedUp(1.0f)` 20 times and then compares `moveSpeed()` with 60 within about 1.57 plus 0.01. The loop's comment says each call covers a sixth of the way, yet no check looks at a single call. If `before` is 10, the intended rule gives about 18.33 after one call and about 58.7 after 20. A rule that sets the speed to 60 on the first call also passes the present check, because 60 lies inside the tolerance.

So I check the speed right after the first call, against `before + (60.0f - before) / 6.0f`. For a `before` of 10 the faulty rule is then off by more than 41, far beyond a tolerance of 0.01. I derive the expectation from `before` and do not write 18.33 into the test, since the frame that runs before the boost may move the starting speed a little. The loop then makes 19 further calls, so the total stays 20 and the existing bound on the remaining gap still holds unchanged.

The fire test applies `c.damage` in a single hit and compares `isPlaying()` with the expected state. The two damages are 50 and 51, so a rule that asks whether this one hit exceeds half the points gives the same answers as a rule that asks how many points remain. One more point of damage separates them. After 50, the target has 49 points left and must burn, while the hit-size rule sees a hit of 1 and lights nothing. After 51 the same extra hit also confirms that a fire already burning is not put out. `ParticleSystem::play` documents that a system already emitting goes on, so that expectation is safe.

The player death test deals 100 damage at once, reads "Crash" from the preferences and finds the aircraft gone a frame later. `HP` defaults to 100, so this reaches exactly zero, but a rule that kills at one remaining point passes just as well. The test also never asks `dead()`, although that accessor is public. I add that question to the existing test and keep its single blow of 100, because replacing it with smaller hits would drop a case that is covered today.

The other side of the limit goes into a separate test. It deals 99 damage, runs a frame, and expects the aircraft to be present, `dead()` to be false and the game-over preference to read "0000". The frame matters because removal waits for the end of the frame, so looking at the scene immediately after the hit would prove little. One more point must then produce `dead()`, "Crash" and the removal. I use the fixture's own `engine` there, since this test needs only one scene. The aircraft has no fire effect attached, which `ApplyDamage` probably tolerates as an unset reference; that is the one assumption to check in its implementation.

In the engine sound test, throttle 1 appears only after 60 has set the pitch to 2.5. A rule that assigned 2.5 to throttle 1 would therefore pass, though the comment says that throttle lies in no band. I put throttles 0 and 1 after 15 as well, where the pitch must stay at 0.5. The same wrong rule now gives 2.5 where 0.5 is expected. The later steps keep their order and values, and the final return to 1.0 at throttle 30 is still checked.

I considered probing the exact edges between the throttle bands too, but neither the steps nor the header states where they lie, so any such number would be a guess. The comments beside the loop and the throttle steps have to follow the new sequence, as they explain why the order and the number of calls matter.

@@ -65,7 +65,11 @@
     f.SpeedUp(std::numeric_limits<float>::quiet_NaN());
     // An exact comparison also catches a NaN that got through, since NaN equals nothing.
     EXPECT_EQ(f.moveSpeed(), before);
-    for (int i = 0; i < 20; ++i) f.SpeedUp(1.0f);  // a sixth of the way a frame at 60 fps
+    // One call goes a sixth of the way at 60 fps. The bound after 20 calls would also accept a
+    // jump straight to 60, so the first call is checked by itself.
+    f.SpeedUp(1.0f);
+    EXPECT_NEAR(f.moveSpeed(), before + (60.0f - before) / 6.0f, 0.01f);
+    for (int i = 1; i < 20; ++i) f.SpeedUp(1.0f);  // 20 calls with the one above
     // Each call leaves 5/6 of the gap to 60. Taking the full 60 as the largest starting gap, 20
     // calls leave at most 60 * (5/6)^20, about 1.57.
     EXPECT_NEAR(f.moveSpeed(), 60.0f, 60.0f * std::pow(5.0f / 6.0f, 20.0f) + 0.01f);
@@ -95,6 +99,10 @@
         EXPECT_FALSE(fire->isPlaying());  // stopped at start
         dm->ApplyDamage(c.damage, nullptr);
         EXPECT_EQ(fire->isPlaying(), c.burning) << c.damage;
+        // The points left decide, not the size of one hit: a single point after 50 leaves 49 and
+        // lights the fire. After 51 the fire already burns, and a further hit keeps it burning.
+        dm->ApplyDamage(1, nullptr);
+        EXPECT_TRUE(fire->isPlaying()) << c.damage << " and 1 more";
     }
 }
 
@@ -109,10 +117,35 @@
     test::runFrames(e, 1);
     // Checked before the hit, so that "Crash" below can only come from the damage.
     EXPECT_EQ(e.prefs().getString(keys::kGameOver), "0000");
-    e.scene()->find("Aircraft")->get<DamageManager>()->ApplyDamage(100, nullptr);
+    DamageManager* dm = e.scene()->find("Aircraft")->get<DamageManager>();
+    dm->ApplyDamage(100, nullptr);
+    EXPECT_TRUE(dm->dead());
     EXPECT_EQ(e.prefs().getString(keys::kGameOver), "Crash");
     test::runFrames(e, 1);
     EXPECT_EQ(e.scene()->find("Aircraft"), nullptr);
+}
+
+TEST_F(Damage, APlayerWithOneHitPointLeftLivesUntilTheNextHit) {
+    DamageManager* dm = nullptr;
+    test::addScene(engine, "S", [&](Scene& s) {
+        SceneObject& p = s.createObject("Aircraft");
+        p.setTag("Player");
+        dm = &p.add<DamageManager>();
+    });
+    ASSERT_TRUE(engine.loadSceneNow("S"));
+    test::runFrames(engine, 1);
+    dm->ApplyDamage(99, nullptr);
+    // Removal waits for the end of the frame, so a frame has to pass before the object counts as
+    // having survived.
+    test::runFrames(engine, 1);
+    ASSERT_NE(engine.scene()->find("Aircraft"), nullptr);
+    EXPECT_FALSE(dm->dead());
+    EXPECT_EQ(engine.prefs().getString(keys::kGameOver), "0000");
+    dm->ApplyDamage(1, nullptr);
+    EXPECT_TRUE(dm->dead());
+    EXPECT_EQ(engine.prefs().getString(keys::kGameOver), "Crash");
+    test::runFrames(engine, 1);
+    EXPECT_EQ(engine.scene()->find("Aircraft"), nullptr);
 }
 
 using Engine_ = OneObject;
@@ -125,10 +158,12 @@
     struct Step {
         float throttle, pitch;
     };
-    // The order matters, because all steps share one source and its pitch carries over. After 60
-    // sets 2.5, throttles 0 and 1 fall in no band and leave it there, until 30 sets 1.0 again.
-    for (const Step& s : {Step{0, 1.0f}, Step{15, 0.5f}, Step{30, 1.0f}, Step{45, 2.0f},
-                          Step{60, 2.5f}, Step{0, 2.5f}, Step{1, 2.5f}, Step{30, 1.0f}}) {
+    // The order matters, because all steps share one source and its pitch carries over. Throttles
+    // 0 and 1 fall in no band, so they leave the pitch where the step before them put it: at 0.5
+    // after 15 and at 2.5 after 60. Two different pitches show that they set none of their own.
+    for (const Step& s : {Step{0, 1.0f}, Step{15, 0.5f}, Step{0, 0.5f}, Step{1, 0.5f},
+                          Step{30, 1.0f}, Step{45, 2.0f}, Step{60, 2.5f}, Step{0, 2.5f},
+                          Step{1, 2.5f}, Step{30, 1.0f}}) {
         engine.prefs().setFloat(keys::kThrottle, s.throttle);
         engine.runFrame(test::kFrame);
         EXPECT_EQ(source->pitch, s.pitch) << "throttle " << s.throttle;
